The price file check passes over some losses on lines that are not read as item lines. An item line whose `Linia:` prefix is missing, in another letter case, or preceded by a blank or a byte-order mark gets at most a harmless remark. So does a known header key in another letter case. A `NazwaHZC` value or a time that is too long is cut without a word. The check should report each of these as a loss, with the cause where it is known, because a file can otherwise pass as whole while goods or header values go missing. Which lines are read must not change.

The check exists to say what a price file loses on its way in, and `Header` is where several losses go unsaid. A line that is not taken as an item line ends up there, and what is said of it depends on its colon and its key. Two things go wrong: a lost item or value is described as a harmless remark, and some cut values are not mentioned at all.

The remarks come from two places. A line without a colon gets "no colon: not a header line, and not read", with the loss flag false. A key that matches none goes to `UnknownKey`, which recognises a known key behind a byte-order mark or next to a blank, and calls anything else "no key of the format; ignored", also with the flag false. `UnknownKey` compares against `pf::kHeaderKeys` only, so it never considers that the line was meant to be an item line.

Take `linia:Kod{590}CenaSp{b1.00}`. The prefix is matched with letter case included, so the line reaches `Header` with the key `linia`. Nothing is stripped from the key, `why` stays empty, and the finding is "the header line matches no key: 'linia' is no key of the format; ignored", not a loss. A whole item is gone. With the change the finding is "the item line does not begin with 'Linia:' (letters of another case): the item is not read", and it is a loss.

The flag matters beyond the wording. `check` treats a file as whole when `Command()` is not 0 and `Loses()` is false, so one good item line next to the line above is enough for a file to pass while an item is missing. After the change such a file no longer counts as whole. That is a difference callers notice, and it is the one I want. The counted item lines and the kept items stay as they are, because I only alter what is said.

The same gap exists for header keys. `typdok:HZC_ZMIANA` has nothing to strip, and the existing condition requires a non-empty `why`, so the line is called unknown and ignored. Yet its value is lost just as surely as that of `TypDok :`, which is already reported with its cause. I therefore treat letter case as one more cause beside the byte-order mark and the blanks, and `typdok` then gives "the header line matches no key (letters of another case): TypDok is not set".

Both comparisons fit one small helper, `NearMiss`. It accepts a stripped key that equals the name only if `why` already holds a cause, and otherwise compares the two through `CaseFolded`, adding the letter case to `why` when that succeeds. It replaces the call to `Equal` for near misses. That call made sense while the question was whether the host would match the stripped key. Now the question is what the writer of the file meant, and a comparison in our own code answers it. This host compares bytes, so the keys recognised today are still recognised.

One alternative is to accept these lines, reading `linia:` as `Linia:`. That would be wrong here: the reading has to match what the import would make of the line, and the prefix rule includes letter case. A tolerant check would promise items that the import ignores. Another option is to turn the existing remark into a loss for every unknown key, but a key that simply is not in the format costs nothing that the format knows, so files with extra header lines would fail for no reason.

Near misses of the prefix do not cover a prefix that is absent or misspelt in another way. `Kod{590}CenaSp{b1.00}` has no colon at all, and `Linie:Kod{590}` has a key that no folding turns into `Linia`. What gives these lines away is the name of an item field, so `LostItem` looks for any of `pf::kItemFields` in the whole text and reports the first one it finds in table order. I search the text and not just the key, because the colon may stand before the fields or inside one of them. This is why `UnknownKey` also takes the text.

The order of the tests matters. The near misses come first, because they can name the cause, and the search for fields comes only after no key fits. A comment line under an unknown key that quotes something like `Kod{` in its value will be reported as a lost item. I accept that, since such text on a line that is not an item line is far more likely a broken item than a remark, and the finding names the field so that a person can judge.

The silent cuts are in the condition on `pf::HeaderKind::kText`. The rules cut a `kLetters` value to its width as well, and a time to `kLongestTime`, but neither is reported. A `NazwaHZC` of 300 characters is below the general limit of 511, so today nothing is said of its length, while the document keeps 255. `KeptOf` gives the limit for each kind, and the finding becomes "NazwaHZC is cut to 255 characters". For a time the limit is 27, not the field's width of 31. A date's text is left to the host, so its limit is the general one, which the value already meets at that point.

The scanning for keys alone passes no findings and is meant to allocate nothing per line. The new work builds folded strings and searches the text, so `UnknownKey` returns at once when `findings_` is null, and the branch without a colon tests it before anything else. The time and letter limits cost only a comparison, and a message is built only for a value that is too long, as is already the case for text values.

Tests should pin the finding and its loss flag for the prefix in lower case, behind a blank and behind a byte-order mark, for a line of fields with no prefix, and for `typdok`. They should also hold an unknown key without fields, and a plain line without a colon, to their present remarks with the flag false. For the limits, 255 and 256 characters of `NazwaHZC` and 27 and 28 of `DataOdCzas` mark the boundaries. Any existing test that expects the old remark for a near miss still has to be checked, though the wording for other unknown keys is untouched where the line names no item field.

@@ -51,6 +51,21 @@
 }();
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The characters kept of a header value's text. A date's text is the host's
+// to read: it has no limit but that of every value.
+constexpr std::size_t KeptOf(const pf::HeaderKey& key) {
+    switch (key.kind) {
+    case pf::HeaderKind::kText:
+    case pf::HeaderKind::kLetters:
+        return static_cast<std::size_t>(key.width);
+    case pf::HeaderKind::kTime:
+        return pf::kLongestTime;
+    case pf::HeaderKind::kDate:
+        break;
+    }
+    return pf::kLongestValue;
+}
 
 // The length of a UTF-8 sequence of two or more bytes at s[at]; 0 when there
 // is none (a Windows-1250 letter alone is no such sequence).
@@ -255,7 +270,7 @@
     void Header(std::string_view text) {
         std::size_t colon = text.find(':');
         if (colon == std::string_view::npos) {
-            if (!Blank(text))
+            if (findings_ && !Blank(text) && !LostItem(text))
                 Say("no colon: not a header line, and not read", false);
             return;
         }
@@ -271,22 +286,50 @@
                 if (Equal(key, k.name, static_cast<int>(std::strlen(k.name)) + 1))
                     found = &k;
         if (!found) {
-            UnknownKey(std::string(key));
+            UnknownKey(std::string(key), text);
             return;
         }
         if (found->kind == pf::HeaderKind::kDate && !value.empty())
             Date(*found, value);
-        if (found->kind == pf::HeaderKind::kText && value.size() > static_cast<std::size_t>(found->width))
-            Say(std::string(found->name) + " is cut to " + std::to_string(found->width) + " characters");
+        if (const std::size_t kept = KeptOf(*found); value.size() > kept)
+            Say(std::string(found->name) + " is cut to " + std::to_string(kept) + " characters");
         if (std::strcmp(found->name, "TypDok") == 0) {
             type_ = value.substr(0, static_cast<std::size_t>(found->width));
             type_differs_ = type_ != out_.type;
         }
     }
 
-    // A key that matches none: a known key behind a byte-order mark or
-    // before a blank loses its value; any other is no key of the format.
-    void UnknownKey(const std::string& key) {
+    // An item field on a line that is read as no item line: its prefix is
+    // missing or misspelt, and the item is lost. Returns whether it said so.
+    bool LostItem(std::string_view text) {
+        for (const pf::ItemField& f : pf::kItemFields)
+            if (text.find(f.name) != std::string_view::npos) {
+                Say("the field " + std::string(f.name) + "} stands on a line that does not begin with " +
+                    Quoted(pf::kItemPrefix) + ": the item is not read");
+                return true;
+            }
+        return false;
+    }
+
+    // Whether a key, stripped to bare for the causes in why, is name but for
+    // those causes and letter case; letter case is then added to why.
+    static bool NearMiss(const std::string& bare, const std::string& name, std::string& why) {
+        if (bare == name)
+            return !why.empty();
+        if (CaseFolded(bare) != CaseFolded(name))
+            return false;
+        why += std::string(why.empty() ? "" : ", ") + "letters of another case";
+        return true;
+    }
+
+    // A key that matches none: the item prefix or a known key, missed by a
+    // byte-order mark, a blank or letter case, loses its item or its value,
+    // and so does an item under any other key; the rest are no keys of the
+    // format. text: the whole line.
+    void UnknownKey(const std::string& key, std::string_view text) {
+        // All that follows serves the finding alone.
+        if (!findings_)
+            return;
         std::string bare = key;
         std::string why;
         if (bare.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -303,12 +346,19 @@
             bare.erase(0, begin);
             why += std::string(why.empty() ? "" : ", ") + "a blank before the key";
         }
+        // The prefix without its colon, at which the key was cut.
+        if (NearMiss(bare, std::string(pf::kItemPrefix, pf::kItemPrefixLength - 1), why)) {
+            Say("the item line does not begin with " + Quoted(pf::kItemPrefix) + " (" + why +
+                "): the item is not read");
+            return;
+        }
         for (const pf::HeaderKey& k : pf::kHeaderKeys)
-            if (!why.empty() && Equal(bare, k.name, static_cast<int>(std::strlen(k.name)) + 1)) {
+            if (NearMiss(bare, k.name, why)) {
                 Say("the header line matches no key (" + why + "): " + k.name + " is not set");
                 return;
             }
-        Say("the header line matches no key: " + Quoted(key) + " is no key of the format; ignored", false);
+        if (!LostItem(text))
+            Say("the header line matches no key: " + Quoted(key) + " is no key of the format; ignored", false);
     }
 
     void Item(std::string_view text) {
